The stack tests repeat their set-up. One test has its own small helper for writing a position into a record's column and row fields, and another writes the same casts by hand. Putting a division in use on a side at a hex is spelled out field by field in both tests, and two tests repeat the loop that stacks numbered divisions on a hex. This buries the values each case is really about. Please have this shared set-up stated once and used wherever it repeats, with the same records built and every check kept as it is.

The repetition is all in the arrangement part of the tests, not in what they assert. The rebuild test opens with a lambda called `at`, which casts the two members of a `HexPos` to `U8` and stores them in a pair of fields. The strength test does the same job without it: its `put` lambda casts `at.column` and `at.row` itself, and then stores 1 in `OwnShownColumn` and in `OwnShownRow` on separate lines.

The cause is scope. A lambda declared inside one `TEST_F` body cannot be used from another, so the strength test has no choice but to write the casts again. The fact that both tests want, namely how a position goes into a record, belongs to neither of them. It should therefore live at namespace scope, next to the fixture.

The second repeated piece is the division. The rebuild test sets `DivisionInUse`, `DivisionSide` and the true position for division 2, then again for division 6, and `put` sets the same four fields from its arguments. Those four fields are the common core of a division in these tests. What differs is everything after them: where the owner sees it, where the enemy last saw it, and its strength.

The third piece is the loop that calls `AddToStack(gs, 4, 4, kStackDivision, i)` for `i` from 1 upwards. It appears with the bound 25 in the test of the full list and with the bound 3 in the rotation test. Only the count matters to a reader, and it is currently half hidden in a loop header.

I settle on three small functions: `SetHexFields` for the pair of fields, `PutDivision` for the four core fields, and `AddDivisions` for the loop. `PutDivision` calls `SetHexFields`, so the casts exist in one place. It returns the `Division&`, because each user goes on to set something more, and the rebuild test needs the names `own` and `enemy` later, when it copies them into divisions 7 and 8.

Another way would be to make these members of the `Stacks` fixture, which would save passing `gs`. I prefer free functions that take the `GameState`, since `AddToStack`, `StackAt` and `SumSideStrength` all receive it explicitly, and the calls then read alike. I also decide against one larger helper that takes both shown positions and the strength. Several arguments of type `HexPos` in a row are easy to swap by mistake, whereas `SetHexFields(enemy.EnemyShownColumn, enemy.EnemyShownRow, hex)` says which position it writes.

The `inUse` parameter of `put` deserves a decision of its own. Five divisions are put down, and four of them pass `true`. Since `PutDivision` always puts a division in use, keeping the flag would mean setting the field and then possibly overriding it inside the lambda. I drop the parameter and write `gs.Division(4).DivisionInUse = 0` straight after division 4 is placed. The single exception then stands out, which suits a test whose name speaks of divisions in use.

Division 4 is a good example to trace. Today `put(4, 2, {5, 5}, 40, false)` leaves it with `DivisionInUse` 0, side 2, position column 5 and row 5, shown position 1 and 1, and strength 40. With the new set-up, `put(4, 2, {5, 5}, 40)` writes the same side, positions and strength with `DivisionInUse` at 1, and the next statement turns that into 0. The record is identical before `SumSideStrength` runs, so its strength of 40 must still be ignored. Divisions 1 and 2 still bring 11 and 3 to side 1 at that hex, which is the 14 the check expects.

Division 6 in the rebuild test is the other example. At present five statements after its declaration-free start give it use 1, side 2, true position (30, 3), the same position as its owner sees it, and the enemy's view at (8, 8). Under the new lines `PutDivision(gs, 6, 2, {30, 3})` covers the first three facts, and two calls of `SetHexFields` cover the views. Division 8 is still copied from `enemy` after all of this, and only then gets its enemy view cleared to (0, 0), so the order of the copies matters and I keep it.

Positions off the map need no special handling. Division 5 in the strength test stands at (0, 0), and division 8 has its view set to the same value, so `SetHexFields` must store exactly what it is given and must not reject or clamp anything. For the same reason `AddDivisions` does not stop at the capacity of the list: the first test deliberately offers 25 entries and then expects 24, and a helper that limited the count would take the point out of that check.

The references are safe to hold. `GameState` returns views into a record it allocates once, so `own` and `enemy` stay valid while further divisions, wagons and cities are filled in. The fields can be bound to `U8&`, as the existing lambda already does with the army, corps, division, wagon and city fields. No further include is needed, because the helpers use only types and functions that the tests already use.

Since nothing but set-up moves, the existing assertions are what should pin the result, and I leave all of them untouched. The full-list test guards the count and order of `AddDivisions`, the rotation test guards it again with three entries, and the strength test guards `PutDivision` together with the exception for division 4. The rebuild test probably exercises `SetHexFields` most widely, as it places every kind of record through it. I do not add tests for the helpers themselves, because a mistake in them would show up in these checks.

@@ -21,6 +21,27 @@
     return entries;
 }
 
+// Writes a position into the column and row fields that a record keeps for it.
+void SetHexFields(U8& column, U8& row, HexPos at) {
+    column = static_cast<U8>(at.column);
+    row = static_cast<U8>(at.row);
+}
+
+// Puts division i in use on a side; `at` is where it truly stands.
+Division& PutDivision(GameState& gs, int i, int side, HexPos at) {
+    Division& d = gs.Division(i);
+    d.DivisionInUse = 1;
+    d.DivisionSide = static_cast<U8>(side);
+    SetHexFields(d.DivisionColumn, d.DivisionRow, at);
+    return d;
+}
+
+// Offers divisions 1..count to the stack list of a hex, in that order.
+void AddDivisions(GameState& gs, int c, int r, int count) {
+    for (int i = 1; i <= count; ++i)
+        AddToStack(gs, c, r, kStackDivision, i);
+}
+
 class Stacks : public ::testing::Test {
   protected:
     void SetUp() override { test::SetMapWindow(gs); }
@@ -28,8 +49,7 @@
 };
 
 TEST_F(Stacks, AddDropsTheTwentyFifthEntryAndHexesOffTheMap) {
-    for (int i = 1; i <= 25; ++i)
-        AddToStack(gs, 4, 4, kStackDivision, i);
+    AddDivisions(gs, 4, 4, 25);
     const std::vector<Entry> entries = StackAt(gs, 4, 4);
     ASSERT_EQ(entries.size(), 24u);
     EXPECT_EQ(entries.back(), (Entry{kStackDivision, 24}));
@@ -40,8 +60,7 @@
 }
 
 TEST_F(Stacks, RotateAndBringToTop) {
-    for (int i = 1; i <= 3; ++i)
-        AddToStack(gs, 4, 4, kStackDivision, i);
+    AddDivisions(gs, 4, 4, 3);
     RotateStack(gs, 4, 4);
     EXPECT_EQ(StackAt(gs, 4, 4), (std::vector<Entry>{{3, 2}, {3, 3}, {3, 1}}));
     BringToTop(gs, 4, 4, kStackDivision, 1);
@@ -60,50 +79,40 @@
 
 TEST_F(Stacks, RebuildAddsEverythingInOrderForTheViewingSide) {
     const HexPos hex{8, 8};
-    auto at = [&](U8& column, U8& row, HexPos p) {
-        column = static_cast<U8>(p.column);
-        row = static_cast<U8>(p.row);
-    };
     for (int side = 1; side <= 2; ++side) {
         gs.Army(side).ArmyInUse = 1;
-        at(gs.Army(side).HqColumn, gs.Army(side).HqRow, hex);
+        SetHexFields(gs.Army(side).HqColumn, gs.Army(side).HqRow, hex);
     }
     // Corps: one on the map, one still to arrive, one with no position.
     gs.Corps(3).CorpsInUse = 1;
-    at(gs.Corps(3).CorpsColumn, gs.Corps(3).CorpsRow, hex);
+    SetHexFields(gs.Corps(3).CorpsColumn, gs.Corps(3).CorpsRow, hex);
     gs.Corps(4).CorpsInUse = 1;
     gs.Corps(4).ArrivalDay = 5;
-    at(gs.Corps(4).CorpsColumn, gs.Corps(4).CorpsRow, hex);
+    SetHexFields(gs.Corps(4).CorpsColumn, gs.Corps(4).CorpsRow, hex);
     gs.Corps(5).CorpsInUse = 1;
     // Division 2 of the viewing side stands where its owner sees it; enemy division 6 where it
     // was last seen; division 7 is a reinforcement; enemy division 8 was never seen.
-    Division& own = gs.Division(2);
-    own.DivisionInUse = 1;
-    own.DivisionSide = 1;
-    at(own.DivisionColumn, own.DivisionRow, {20, 20});
-    at(own.OwnShownColumn, own.OwnShownRow, hex);
-    Division& enemy = gs.Division(6);
-    enemy.DivisionInUse = 1;
-    enemy.DivisionSide = 2;
-    at(enemy.DivisionColumn, enemy.DivisionRow, {30, 3});
-    at(enemy.OwnShownColumn, enemy.OwnShownRow, {30, 3});
-    at(enemy.EnemyShownColumn, enemy.EnemyShownRow, hex);
+    Division& own = PutDivision(gs, 2, 1, {20, 20});
+    SetHexFields(own.OwnShownColumn, own.OwnShownRow, hex);
+    Division& enemy = PutDivision(gs, 6, 2, {30, 3});
+    SetHexFields(enemy.OwnShownColumn, enemy.OwnShownRow, {30, 3});
+    SetHexFields(enemy.EnemyShownColumn, enemy.EnemyShownRow, hex);
     gs.Division(7) = own;
     gs.Division(7).ReinforcementDay = 3;
     gs.Division(8) = enemy;
-    at(gs.Division(8).EnemyShownColumn, gs.Division(8).EnemyShownRow, {0, 0});
+    SetHexFields(gs.Division(8).EnemyShownColumn, gs.Division(8).EnemyShownRow, {0, 0});
     // Wagons of both sides; a depot that is also a hospital; a city with neither.
     for (int w = 1; w <= 2; ++w) {
         gs.Wagon(w).InUse = 1;
         gs.Wagon(w).Nation = static_cast<U8>(w);
-        at(gs.Wagon(w).Column, gs.Wagon(w).Row, hex);
+        SetHexFields(gs.Wagon(w).Column, gs.Wagon(w).Row, hex);
     }
     gs.City(9).InUse = 1;
     gs.City(9).Stock = 300;
     gs.City(9).HospitalLevel = 2;
-    at(gs.City(9).Column, gs.City(9).Row, hex);
+    SetHexFields(gs.City(9).Column, gs.City(9).Row, hex);
     gs.City(10).InUse = 1;
-    at(gs.City(10).Column, gs.City(10).Row, hex);
+    SetHexFields(gs.City(10).Column, gs.City(10).Row, hex);
     // Stale entries elsewhere are cleared.
     AddToStack(gs, 30, 3, kStackDivision, 6);
 
@@ -132,21 +141,17 @@
 }
 
 TEST_F(Stacks, SumSideStrengthCountsDivisionsInUseWhereTheyTrulyStand) {
-    auto put = [&](int i, int side, HexPos at, int strength, bool inUse) {
-        Division& d = gs.Division(i);
-        d.DivisionInUse = inUse ? 1 : 0;
-        d.DivisionSide = static_cast<U8>(side);
-        d.DivisionColumn = static_cast<U8>(at.column);
-        d.DivisionRow = static_cast<U8>(at.row);
-        d.OwnShownColumn = 1;
-        d.OwnShownRow = 1;
+    auto put = [&](int i, int side, HexPos at, int strength) {
+        Division& d = PutDivision(gs, i, side, at);
+        SetHexFields(d.OwnShownColumn, d.OwnShownRow, {1, 1});
         d.Strength = static_cast<std::int16_t>(strength);
     };
-    put(1, 1, {5, 5}, 11, true);
-    put(2, 1, {5, 5}, 3, true);
-    put(3, 2, {5, 5}, 12, true);
-    put(4, 2, {5, 5}, 40, false);
-    put(5, 2, {0, 0}, 7, true);
+    put(1, 1, {5, 5}, 11);
+    put(2, 1, {5, 5}, 3);
+    put(3, 2, {5, 5}, 12);
+    put(4, 2, {5, 5}, 40);
+    gs.Division(4).DivisionInUse = 0;
+    put(5, 2, {0, 0}, 7);
     gs.Hex(9, 9).SideStrength[1] = 99;
     SumSideStrength(gs);
     EXPECT_EQ(gs.Hex(5, 5).SideStrength[1], 14);
